The linear fuzz harness claims to check that the DataBar codes size what they draw, but every width it asks for comes from getBarCodeWidth or get1DBarCodeWidth, and getBarCodeWidth only measures. The code that paints the bars or the raster for the tools is therefore never run on fuzzed arguments. For every input, drawing should give the same answer as measuring and leave a later measurement unchanged. A successfully drawn DataBar symbol, and the bars of a linear symbol whenever the harness compares the three measures, should match the recorded size and not be blank.

The opening comment says that the DataBar codes "size what they draw", but the calls behind that sentence do not draw. getBarCodeWidth only measures: linear codes count dots in the bar row without painting, and DataBar codes are sized without a raster. So checkDataBarPassesAgree, where it stands now, compares one sizing with another. The painting of linear bars and the drawing of the DataBar raster get no fuzzed arguments from this harness, although the tools that show a symbol depend on both.

The library already has the right entry for this. barsize::api::drawBarCodeWidth is declared to give getBarCodeWidth's answer with the symbol drawn, and lastLinearResult and lastDataBarResult describe what was drawn. I call it with the same seven arguments and require drawn == result, for refusals as well as widths. I could call drawLinear and drawLinearDataBar directly, but that would skip the dispatch by symbology, and the harness would have to repeat it. The declarations come from interface/workspaces.h, so I include that header by name instead of relying on databar_passes_check.h to bring it in.

Order matters because measuring and drawing share one workspace. The existing passes check stays where it is, right after the measuring calls, so a sizing request is still checked on its own. The draw comes after the DataBar block, and checkDrawnDataBar runs immediately after it, before another call can replace the request. Then I measure once more with the original arguments and expect result again. That catches a drawing call that leaves state behind, such as a bar row still set to paint, if it changes a later width.

For a drawn DataBar symbol, checkDrawnDataBar first repeats checkDataBarPassesAgree, which now works on a request that really was drawn. It also establishes that bytesPerRow times rasterLines fits the raster buffer, so scanning that many bytes afterwards is safe. The recorded width, height, line count and row bytes must equal those of the request, a row must be wide enough for symbolWidth at one bit per pixel, and at least one byte must be non-zero. I do not compare symbolWidth with the returned width: the two are probably equal, but the declarations do not promise it, and a harness should not abort over an assumption.

For linear codes the natural place is the block that already has bars, the answer for measure 1. I draw with measure 1 there, require the same number, and then require barDots to equal it and the painted bytes to contain a bar. Drawing again just before reading the record is deliberate, because four measuring calls stand between the first draw and that point. Reading a record straight after the call that sets it is easier to trust than reasoning about what the later calls leave alone.

One case needs care. With hriPosition 0 and measure 2, the header gives 0 as the width of the text, and the block is skipped through noTextAsked. The encoder probably never needs to build the bars for that question, so the record may describe an earlier symbol. For that input I only require drawBarCodeWidth to answer 0 as well, and I do not read the record. Refused data is treated the same way: a DataBar code 75 with 12 digits gives -12 from both calls, and checkDrawnDataBar does not run.

Take an EAN-13 with 13 digits, moduleWidth 2, hriPosition 0 and measure 1. The symbol is 95 modules wide, so bars is 190. If the painting path lost one module and recorded 188 dots, the present lines would still pass, because they never paint. With the new checks, barDots is 188 against 190 and the harness aborts on that input. If the painted row had the right length but no bars in it, the scan for a non-zero byte would fail instead.

The new calls take nothing further from the input, so they do not shift how its bytes are read. Each input does cost more, with one extra draw and one extra measurement, plus a second draw for linear symbols that reach the comparison. I accept that for covering the drawing code. The opening comment has to change too, since it should say that measuring and drawing are separate calls and what is compared between them.

@@ -2,7 +2,9 @@
 // argument drawn from the input. Besides the sanitizers' own findings it
 // checks that the locked export answers like the unlocked one, that the
 // three measures agree (measure 0 is the larger of bars and text), and that
-// the DataBar codes ignore the text arguments and size what they draw.
+// the DataBar codes ignore the text arguments. The exports only measure, so
+// every input is also drawn: drawing must answer like measuring, and the
+// symbol it records must have the size worked out for it and not be blank.
 #include <cstdint>
 
 #include "barsize.h"
@@ -10,6 +12,7 @@
 #include "databar_passes_check.h"
 #include "fuzz_checks.h"
 #include "fuzz_input.h"
+#include "interface/workspaces.h"
 
 using namespace barsize::fuzz;
 
@@ -24,6 +27,35 @@
 
 bool isLinearCode(int32_t s) { return s >= 0 && s <= 8; }
 bool isDataBarCode(int32_t s) { return s >= 75 && s <= 78; }
+
+// Whether a one-bit image of `count` bytes has any dark dot.
+bool hasDarkDot(const uint8_t *image, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (image[i] != 0) return true;
+    }
+    return false;
+}
+
+// Right after a linear symbol was drawn: its bars are as wide as measured.
+void checkDrawnBars(int32_t bars) {
+    const barsize::linear::LinearResult &shown = barsize::api::lastLinearResult();
+    FUZZ_CHECK(shown.barDots == bars);
+    FUZZ_CHECK(hasDarkDot(shown.bars, (shown.barDots + 7) / 8));
+}
+
+// Right after a DataBar symbol was drawn: the record describes the request
+// drawn, whose raster the passes check has found to lie inside its buffer.
+void checkDrawnDataBar() {
+    checkDataBarPassesAgree();
+    const barsize::databar::DataBarRequest &request = barsize::api::dataBarWorkspace().request;
+    const barsize::databar::DataBarResult &shown = barsize::api::lastDataBarResult();
+    FUZZ_CHECK(shown.symbolWidth == request.symbolWidth);
+    FUZZ_CHECK(shown.symbolHeight == request.symbolHeight);
+    FUZZ_CHECK(shown.rasterLines == request.rasterLines);
+    FUZZ_CHECK(shown.bytesPerRow == request.bytesPerRow);
+    FUZZ_CHECK(shown.symbolWidth <= static_cast<int64_t>(shown.bytesPerRow) * 8);
+    FUZZ_CHECK(hasDarkDot(shown.raster, shown.bytesPerRow * shown.rasterLines));
+}
 
 }  // namespace
 
@@ -46,9 +78,18 @@
                                  hriCharWidth, measure) == result);
 
     if (isDataBarCode(symbology)) {
+        // Only measured so far: this checks a request that was sized, not drawn.
         if (result >= 0) checkDataBarPassesAgree();
         FUZZ_CHECK(getBarCodeWidth(data, call.length, symbology, moduleWidth, 0, 0, 0) == result);
     }
+
+    // Drawing gives the same answer and leaves later measuring as it was.
+    const int32_t drawn = barsize::api::drawBarCodeWidth(
+        data, call.length, symbology, moduleWidth, hriPosition, hriCharWidth, measure);
+    FUZZ_CHECK(drawn == result);
+    if (isDataBarCode(symbology) && result >= 0) checkDrawnDataBar();
+    FUZZ_CHECK(getBarCodeWidth(data, call.length, symbology, moduleWidth, hriPosition,
+                               hriCharWidth, measure) == result);
 
     const bool noTextAsked = hriPosition == 0 && measure == 2;
     if (isLinearCode(symbology) && result >= 0 && !noTextAsked) {
@@ -59,6 +100,9 @@
         const int32_t larger = getBarCodeWidth(data, call.length, symbology, moduleWidth,
                                                hriPosition, hriCharWidth, 0);
         FUZZ_CHECK(bars > 0);
+        FUZZ_CHECK(barsize::api::drawBarCodeWidth(data, call.length, symbology, moduleWidth,
+                                                  hriPosition, hriCharWidth, 1) == bars);
+        checkDrawnBars(bars);
         if (hriPosition == 0) {
             FUZZ_CHECK(text == 0);
             FUZZ_CHECK(larger == bars);
